A stop signal counts as arrived only once the watcher thread has read it from the pipe. Until then `stopSignal()` still says 0. A signal that arrives after `releaseStopSignals()` is swallowed without ever being recorded, so the process can report a normal exit status although it was asked to stop. Record the first stop signal the moment it is taken, whether or not the watcher is running. The stop function must still be called once per installation, and a signal taken between a release and a later `catchStopSignals()` must still reach an installed stop function.

The first stop signal is kept in `g_signal`, but the handler does not set it. `onStopSignal` writes the signal's number to `g_pipe`, the watcher thread reads that byte, and only then does `deliver` run the compare-exchange that moves `g_signal` away from 0. Everything that asks whether a stop has been requested therefore depends on the watcher having been scheduled, not on the signal having arrived.

This leaves two gaps. The first is short: between the handler returning and the watcher running `deliver`, `stopSignal()` answers 0 for a signal the process has already taken. `CutCommand.cpp` asks `stopSignal()` directly and acts on the answer, so a signal landing just before such a check can be missed by it.

The second gap does not close. `releaseStopSignals` ends the watcher but deliberately leaves the handler installed, so that exit handlers still run. A signal that arrives after that goes into the pipe, and nobody reads it. Both programs compute their exit status with `exitStatusAfterSignal`, probably after the release, and at that point the status would be the normal one even though a SIGTERM was taken and suppressed.

Take SIGTERM, number 15, arriving just after the release. Today the handler writes the byte 15, `g_signal` stays 0, and `exitStatusAfterSignal(0)` gives 0. If the handler records the signal itself, `g_signal` is 15 when the handler returns and the same call gives 128 + 15, which is 143. That is what the header promises after a stop signal, and it is the change a caller notices.

So the compare-exchange belongs in `onStopSignal`. An atomic may be used in a signal handler when it is lock-free, and `std::atomic<int>` is on the platforms that matter here. I want that checked at compile time with a `static_assert` rather than assumed, because a lock taken inside a handler could deadlock against the thread it interrupted.

I considered keeping the handler as it is and having `releaseStopSignals` or `stopSignal()` drain the pipe instead. That would make a plain getter do I/O and compete with the watcher for bytes, and a signal arriving after the last drain would still be lost. Restoring the default actions on release would give a truthful status too, and the header in fact describes that. However, the comment in the function explains why the handler stays, namely so that the exit handlers run, and I do not want to reverse that decision here.

Once the handler decides which signal is first, it can return early for the others. Only the first signal writes a byte, so repeats no longer pile up in the pipe. Suppose SIGINT arrives three times while a stop function is slow. Today that puts three bytes with the value 2 in the pipe, and `deliver` discards the last two. Afterwards there is one byte, and `g_signal` is 2 from the first interrupt on.

That also removes the reason for the `poll` loop in `releaseStopSignals`. It exists because the pipe could be full of repeats when the quit byte has to go in. With at most one byte from the handler, the write has room, and only the EINTR retry is worth keeping. The `poll.h` include goes with it.

The byte then no longer carries the decision; it only wakes the watcher, and a 0 still ends it. The watcher should take the signal from `g_signal`, not from the byte. This has a useful side effect: a forked child that has not yet called exec shares the pipe but has its own copy of `g_signal`. If such a child takes a signal, the parent's watcher wakes, finds its own `g_signal` at 0 and does nothing, whereas today it would treat the child's signal as its own.

Now `setStopFunction` and the watcher can both find a recorded signal that has not been passed on yet. Say SIGINT is recorded, the watcher has not run, and a stop function is installed. `setStopFunction` calls it at once on the calling thread, as the header says it does for a signal that has already arrived, and then the watcher wakes up. The `called` flag, guarded by the same lock, already prevents a second call. I would put the condition into one member of `Watch` that both sides use, so the two copies cannot drift apart.

Writing only once has a consequence for catching the signals again after a release. Today `catchStopSignals` makes a new pipe in that case, while the handler is still installed and the old descriptors are simply forgotten. If a stop function was installed before the second catch and a signal arrived in between, its single byte would sit in the old pipe, and no repeat would ever wake the new watcher. The pipe therefore has to be made once and kept. The new watcher then finds the waiting byte and passes the signal on.

Keeping the pipe also means not closing it when the `std::thread` constructor throws. The function still returns false, but two descriptors stay open for the next attempt. That is a small cost, and it avoids closing a descriptor that a handler from an earlier round may be writing to. `O_CLOEXEC` still keeps them out of programs started with exec.

For a signal that races with the release, the order of events does not matter. `w.onStop` is already empty when the quit byte is written, so no stop function is owed a call, and the record no longer depends on which byte the watcher reads last. The header says the handler only writes to the pipe, which will be one step short of the truth; that sentence should be brought up to date separately.

Tests should pin down that `stopSignal()` is 15 immediately after `raise(SIGTERM)` returns, with no waiting, and that a SIGTERM raised after `releaseStopSignals()` makes `exitStatusAfterSignal(0)` give 143. A SIGINT followed by a SIGTERM should leave 2 recorded and call the stop function once. One more case should release, install a function, raise a signal, catch again, and expect exactly one call. Because `g_signal` is never reset, each case needs its own process.

@@ -1,7 +1,6 @@
 #include "foundation/thread/win/StopSignals.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,9 +15,15 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Written by the handler, read by the watcher. A 0 byte ends the watcher.
+// Wakes the watcher: the handler writes a byte for the first stop signal, a 0
+// byte ends the watcher. Never closed once made, see openPipe().
 int g_pipe[2] = {-1, -1};
+
+// The first stop signal that arrived, 0 when none. Set by the handler itself,
+// so it is right at once, whether or not a watcher is running.
 std::atomic<int> g_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the signal handler must not take a lock");
 
 struct Watch {
     std::mutex lock; // guards the members and serialises the stop function's calls
@@ -26,6 +31,17 @@
     std::thread watcher;
     std::function<void(int)> onStop;
     bool called = false; // onStop was called for the signal
+
+    // Calls onStop when a signal has arrived that it was not called for yet.
+    // Both the watcher and setStopFunction may be the first to see the signal.
+    // The caller holds the lock.
+    void passOn() {
+        const int signal = g_signal.load();
+        if (signal == 0 || !onStop || called)
+            return;
+        called = true;
+        onStop(signal);
+    }
 };
 
 // Never destroyed: a signal may arrive while static destructors run.
@@ -35,23 +51,27 @@
 }
 
 extern "C" void onStopSignal(int signal) {
+    int none = 0;
+    if (!g_signal.compare_exchange_strong(none, signal))
+        return; // the stop is under way
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
-    // A full pipe only loses repeats: the first one is already waiting.
+    // Only the first signal gets here, so the pipe has room for its byte.
     (void)!::write(g_pipe[1], &byte, 1);
     errno = saved;
 }
 
-void deliver(int signal) {
-    int none = 0;
-    if (!g_signal.compare_exchange_strong(none, signal))
-        return; // the stop is under way
-    Watch& w = watch();
-    std::lock_guard guard(w.lock);
-    if (w.onStop && !w.called) {
-        w.called = true;
-        w.onStop(signal);
-    }
+// Makes the pipe unless an earlier call did. It is kept for good: the handler
+// stays installed after a release, and the one byte it writes must still be
+// there for the next watcher.
+bool openPipe() {
+    if (g_pipe[0] >= 0)
+        return true;
+    if (::pipe2(g_pipe, O_CLOEXEC) != 0)
+        return false;
+    // The handler must never block.
+    ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
+    return true;
 }
 
 void watchLoop() {
@@ -62,7 +82,10 @@
             continue;
         if (n <= 0 || byte == 0)
             return;
-        deliver(byte);
+        // The byte only wakes; which signal it was stands in g_signal.
+        Watch& w = watch();
+        std::lock_guard guard(w.lock);
+        w.passOn();
     }
 }
 
@@ -80,17 +103,12 @@
     std::lock_guard guard(w.lock);
     if (w.started)
         return true;
-    if (::pipe2(g_pipe, O_CLOEXEC) != 0)
+    if (!openPipe())
         return false;
-    // The handler must never block.
-    ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
     try {
         w.watcher = std::thread(watchLoop);
     } catch (...) {
-        ::close(g_pipe[0]);
-        ::close(g_pipe[1]);
-        g_pipe[0] = g_pipe[1] = -1;
-        return false;
+        return false; // the pipe stays for the next attempt
     }
     struct sigaction action {};
     action.sa_handler = onStopSignal;
@@ -109,10 +127,7 @@
     std::lock_guard guard(w.lock);
     w.onStop = std::move(onStop);
     w.called = false;
-    if (w.onStop && g_signal.load() != 0) {
-        w.called = true;
-        w.onStop(g_signal.load());
-    }
+    w.passOn();
 }
 
 int stopSignal() {
@@ -136,16 +151,11 @@
         watcher = std::move(w.watcher);
     }
     // The handler stays: a signal that arrives while the process leaves is
-    // only written to the pipe, so the exit handlers still run.
+    // recorded and its byte left in the pipe, so the exit handlers still run
+    // and the exit status still tells of the signal.
     const unsigned char quit = 0;
-    while (::write(g_pipe[1], &quit, 1) < 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
-            break;
-        // Full of repeats: wait until the watcher has read some.
-        pollfd room{g_pipe[1], POLLOUT, 0};
-        (void)::poll(&room, 1, -1);
+    // The handler writes one byte at most, so there is room for this one.
+    while (::write(g_pipe[1], &quit, 1) < 0 && errno == EINTR) {
     }
     if (watcher.joinable())
         watcher.join();
